The received-message fuzzer only catches a TLV reader that hands out too much. If the TLV walk stops early, if the search misses a TLV or returns a later one of the same type, or if a well-formed result TLV is refused, the run still passes, although the driver would silently lose part of a modem answer. The fuzzer should fail when the TLVs handed out differ from those the message really holds, when the search for any type does not give the first match, or when a usable leading result TLV is not read. The existing checks must stay.

The checks in CheckTlvs are all about safety. For each TLV the walk hands out, they ask whether its header and value lie inside the message and whether the remaining count reaches messageEnd. They also ask whether the lookup by index and both steppers agree. None of them asks whether the walk has handed out everything that is there. A reader that gives up too soon satisfies every one of these conditions, because the loop simply ends when tlv becomes null.

The comparison between steppers does not close this gap. MPREQ_NextTlv and MPRPX_NextTlv are documented as the same step, so they probably share code or at least the same boundary condition. If that condition were wrong by one byte, both would return null at the same place and the comparison would be satisfied. The index lookup probably has the same weakness. What is needed is a second opinion that does not come from the driver's walkers.

The wire format is simple enough to provide one. A message header is four bytes, and its TLVs follow one after another, each with a type byte, a 16-bit length and the value. The header that declares the walkers promises the next TLV whenever its header and value fit, and null otherwise. A short reader in the fuzzer can therefore list the TLVs that fit between the message header and messageEnd, using only RpxGet16 and the two size constants. I call it FittingTlvs, and it returns the start address of each TLV in order.

Take a TLV area of seven bytes, 10 00 00 12 01 00 AA. It holds an empty TLV of type 0x10 and then a one-byte TLV of type 0x12. Suppose both steppers stopped after the empty one. At present the first TLV passes its bounds checks, both steppers return null, they agree, and the loop ends without complaint. With the independent list, expected has two entries while index is 1 after the loop, so the run aborts. A correct driver reaches index 2 and passes.

I considered checking completeness from the walk's own numbers, by looking at what remaining says once the last step returns null. That would rest on the value a stepper leaves behind when it fails, and the present code deliberately compares remaining between the steppers only when tlv is not null. Comparing addresses against a separately built list needs no such assumption. It also catches a walk that skips a TLV in the middle, which a look at the tail alone could miss. The comparison inside the loop comes after the existing bounds and remaining checks, so a TLV outside its message is still reported with the more specific text.

Once the loop has ended and the count is confirmed, index names the position just past the last TLV. The header says that the index lookup returns null when there is no such TLV, so I ask for exactly that position as well. For a message without any fitting TLV this repeats the lookup at index 0, which is harmless. I do not try negative indexes, because the declared behaviour says nothing about them.

The search check has a similar hole. It asks for only three types, kRpxResultTlv, 0x10 and 0x12, and it accepts null in every case. It also accepts any TLV of the right type that starts before messageEnd. With the area 12 01 00 AA 12 01 00 BB, a search for 0x12 that returned the second TLV, or nothing at all, would pass today. The declared behaviour is the first TLV of the type or null, so the expected answer for each type follows directly from the list.

CheckSearch records the first address for each type and then searches for all 256 type values, comparing each answer with the recorded address. In the example only the TLV at the start of the area is accepted for 0x12, and null is required for every type other than 0x12. The three old types are covered by the full range, and the old check on type and position stays in front of the new one. The cost is 256 searches per message instead of three. Each one is probably a short linear walk, which seems acceptable next to the index lookup that is already repeated for every TLV.

For the result, the present code checks that a TRUE answer has at least four value bytes behind it and that a FALSE answer does not leave result at kRpxResultSuccess. A leading TLV of 02 04 00 00 00 00 00 that was refused with a non-zero result would pass both. The new condition fails when the first expected TLV has type kRpxResultTlv and a length of at least kRpxResultTlvLength, yet MPRPX_GetResult returns FALSE. I limit it to that type because the declaration leaves open whether a first TLV of another type is acceptable.

The boundaries in FittingTlvs need care, since a mistake there would produce false alarms. A TLV of length 0 that ends exactly at messageEnd counts, so both comparisons must admit equality. With two bytes left there is no room for a header and the list ends. With 11 05 00 01 the header fits but five value bytes do not, so the list is empty. Comparing the distance to messageEnd with the needed size also avoids forming a pointer beyond the buffer.

The comment at the top of the file lists what the fuzzer holds, so it has to name the new guarantees too. As for seeds worth keeping, I would pin down an empty TLV in the middle and at the end, a repeated type, a truncated last TLV and a plain result TLV. The input format is untouched, so existing inputs keep their meaning.

@@ -8,6 +8,9 @@
 // Held besides not reading out of bounds (the message lies in a buffer of exactly its size): every
 // message handed out ends within the received bytes and its length field, every TLV handed out
 // ends within its message, and the result is read only from a TLV of at least four value bytes.
+// So that a reader that stops early or skips something fails too, the TLVs of each message are also
+// listed by the wire format alone: the walks hand out exactly those TLVs, the search returns the
+// first of them for every type (or nothing), and a leading result TLV that is long enough is read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,47 @@
     std::abort();
 }
 
+// The TLVs a message holds by the wire format alone, found without the driver's walkers: they lie
+// one behind the other after the message header, and the first one whose header or value does not
+// fit ends the list.
+std::vector<const UCHAR*> FittingTlvs(const UCHAR* message, const UCHAR* messageEnd)
+{
+    std::vector<const UCHAR*> tlvs;
+    const UCHAR* at = message + kRpxMessageHeaderSize;
+    while ((size_t)(messageEnd - at) >= kRpxTlvHeaderSize)
+    {
+        size_t needed = kRpxTlvHeaderSize + RpxGet16(at + 1);
+        if ((size_t)(messageEnd - at) < needed)
+            break;
+        tlvs.push_back(at);
+        at += needed;
+    }
+    return tlvs;
+}
+
+// Holds the TLV search to the first TLV of each type in expected, and to nothing for a type that
+// is not among them.
+void CheckSearch(const UCHAR* message, const UCHAR* messageEnd, const std::vector<const UCHAR*>& expected)
+{
+    const UCHAR* first[MAXUCHAR + 1] = {};
+    for (const UCHAR* tlv : expected)
+    {
+        if (first[tlv[0]] == nullptr)
+            first[tlv[0]] = tlv;
+    }
+    for (ULONG type = 0; type <= MAXUCHAR; ++type)
+    {
+        const RpxTlv* found = MPRPX_FindTlv(nullptr, message, (UCHAR)type);
+        if (found != nullptr && (found->Type != type || reinterpret_cast<const UCHAR*>(found) >= messageEnd))
+            Fail("TLV search returned a wrong TLV");
+        if (reinterpret_cast<const UCHAR*>(found) != first[type])
+            Fail("TLV search did not return the first TLV of the type");
+    }
+}
+
 void CheckTlvs(const UCHAR* message, const UCHAR* messageEnd)
 {
+    const std::vector<const UCHAR*> expected = FittingTlvs(message, messageEnd);
     ULONG remaining = 0;
     LONG index = 0;
     const RpxTlv* byIndex = MPRPX_GetTlvByIndex(nullptr, message, 0, &remaining);
@@ -39,6 +81,8 @@
             Fail("TLV value outside its message");
         if (at + remaining != messageEnd)
             Fail("remaining count does not reach the end of the message");
+        if ((size_t)index >= expected.size() || at != expected[(size_t)index])
+            Fail("TLV walk left the TLVs of the message");
         ULONG again = 0;
         if (MPRPX_GetTlvByIndex(nullptr, message, index, &again) != tlv || again != remaining)
             Fail("index and step walks disagree");
@@ -48,6 +92,11 @@
         if (viaReq != tlv || (tlv != nullptr && other != remaining))
             Fail("the two TLV steppers disagree");
     }
+    if ((size_t)index != expected.size())
+        Fail("TLV walk stopped before the last TLV that fits");
+    ULONG beyond = 0;
+    if (MPRPX_GetTlvByIndex(nullptr, message, index, &beyond) != nullptr)
+        Fail("an index past the last TLV found one");
     USHORT result = 0;
     USHORT error = 0;
     if (MPRPX_GetResult(nullptr, message, &result, &error))
@@ -55,16 +104,16 @@
         if (byIndex == nullptr || RpxGet16(reinterpret_cast<const UCHAR*>(byIndex) + 1) < kRpxResultTlvLength)
             Fail("result read without a result TLV");
     }
+    else if (!expected.empty() && expected[0][0] == kRpxResultTlv &&
+             RpxGet16(expected[0] + 1) >= kRpxResultTlvLength)
+    {
+        Fail("a usable result TLV was not read");
+    }
     else if (result == kRpxResultSuccess)
     {
         Fail("a missing result reads as success");
     }
-    for (UCHAR type : {kRpxResultTlv, (UCHAR)0x10, (UCHAR)0x12})
-    {
-        const RpxTlv* found = MPRPX_FindTlv(nullptr, message, type);
-        if (found != nullptr && (found->Type != type || reinterpret_cast<const UCHAR*>(found) >= messageEnd))
-            Fail("TLV search returned a wrong TLV");
-    }
+    CheckSearch(message, messageEnd, expected);
 }
 
 } // namespace
